The fake portal can only hold and announce the colour scheme. A real settings portal keeps other settings in the appearance namespace too, such as contrast, which is also a small unsigned number. A program that forgets to check the key would take a contrast change for a colour-scheme change, and no test can provoke that today. Let a test give other numeric appearance settings a value, both at start as `<key>=<number>` arguments and later as `<key>=<number>` lines on standard input. Reads and change signals should carry the named key. Plain numbers must keep working as they do now.

The fake portal keeps exactly one number, the `value` member of `portal`. `on_call` answers a read only when the namespace is `org.freedesktop.appearance` and the key is `color-scheme`, and everything else gets the `NotFound` error. `on_line` turns each input line into a number, stores it in `value`, and emits `SettingChanged` with the key fixed to `color-scheme`. So every signal that a test can cause is a colour-scheme signal.

That leaves out a realistic mistake. The appearance namespace of the real portal also has `contrast`, and its value is an unsigned 32-bit number just like the colour scheme. A client that checks the namespace and the value type but forgets the key would read contrast 1, which asks for higher contrast, as colour scheme 1, which asks for a dark appearance. With the present fake, such a client behaves perfectly, because the wrong key never arrives.

Sending the obvious text today does not help either. Suppose the portal starts with 2 and the test writes `contrast=1`. `std::strtoul` finds no digits at the front of the line and returns 0, so `value` becomes 0, the signal announces `color-scheme` with 0, and the output is `changed 0`. The test has then changed the very setting that it wanted to leave alone.

I want one store for all the settings, so I replace `value` with a `std::map` from key to `guint32`. The namespace stays fixed to the appearance one, because that is where a confusion of keys is likely, and because the whole file is about that namespace. A second member just for contrast would be smaller, but it would need its own branch in the read handler and another in the line handler, and the next key would need both again. With a map, the read handler needs only a lookup.

For the syntax I use `<key>=<number>` both on the command line and on standard input, so that a single helper, `set_setting`, parses both. It splits at the first equals sign, stores the number, and returns the key that it set. Text without an equals sign is the number of the colour scheme, which is what a line means today. A separate command word on standard input would work as well, but a test author would then have two notations to remember for the same thing.

The read handler asks the map for the key first, and then still compares the namespace. A key that nobody has given a value is absent, so it gets the same `NotFound` error with the same message as now. That matters because an absent contrast setting is a legitimate state, and a test that does not mention contrast should see what it sees today. I use `find` and not the index operator there, since indexing would create a zero entry as a side effect of a read.

The rule that `Read` wraps the value in one variant more than `ReadOne` applies after the lookup, so it covers the other settings without further work. Likewise, the `--without-read-one` mode concerns the method and not the key. A client that falls back to the older call can therefore fetch contrast in the same way as the colour scheme.

With the new lines, the same example goes as intended. The portal starts with 2, the line `contrast=1` puts 1 under `contrast`, the signal carries `contrast` and 1, and a later read of `color-scheme` still answers 2. A plain line `1` sets `color-scheme` to 1, emits the signal for that key, and prints `changed 1`, exactly as the present lines do.

The acknowledgement on standard output needs some care, because tests probably wait for it. For the colour scheme I keep the text `changed %u` untouched, even if the line spelled the key out as `color-scheme=1`. For any other key the line names it, so the example prints `changed contrast 1`. If the output were just `changed 1` in both cases, a test could not tell which setting its line had reached.

In `main`, the first argument remains the colour scheme and is parsed as before. The remaining arguments go through a loop, because there can now be several of them. As a consequence `--without-read-one` is accepted at any later position, not just directly after the value, and it still works where it stands now. An argument that is neither that option nor contains an equals sign is ignored, as an unknown second argument is today. The check for the equals sign is needed here, since `set_setting` would otherwise take a stray word as a colour scheme of 0.

A few odd inputs remain. A number that is missing after the equals sign becomes 0, in keeping with the lenient parsing that the file already has. A line such as `1=2` used to mean colour scheme 1 and now sets a key called `1`, but the documented input is a plain number, so I accept that. Settings that are not unsigned numbers, such as an accent colour, stay out of scope, since they would need typed values and a richer syntax.

The header comment has to describe the new line format, the extra arguments and the acknowledgement, and the usage text has to list the arguments. A test built on this should start the portal with a known scheme, send `contrast=1`, wait for `changed contrast 1`, and check that the program still shows the original scheme. It should then send a plain number and check that the program follows, which proves that it was listening all along. Starting with `contrast=1` as an argument is worth a case too, because it covers a client that asks for the wrong key at startup.

@@ -1,18 +1,24 @@
 // A settings portal of the test's own on the test's session bus: it answers the appearance
 // colour-scheme read with the value it was started with, and each line on standard input
 // (a number) becomes the new value, announced with the change signal.
-// Usage: fake_portal <value> [--without-read-one]
-// "ready" on standard output says the name is owned.
+// Other numeric settings of the appearance namespace, contrast for one, are given as
+// <key>=<number>, as an argument or as a line; one that was never given is not found.
+// Usage: fake_portal <value> [--without-read-one] [<key>=<number>...]
+// "ready" on standard output says the name is owned, "changed <number>" that a new colour
+// scheme is announced, and "changed <key> <number>" the same of another setting.
 #include <gio/gio.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
 
 constexpr const char* settings_interface = "org.freedesktop.portal.Settings";
+constexpr const char* appearance = "org.freedesktop.appearance";
+constexpr const char* color_scheme = "color-scheme";
 
 constexpr const char* introspection =
     "<node><interface name='org.freedesktop.portal.Settings'>"
@@ -24,12 +30,26 @@
     "</interface></node>";
 
 struct portal {
-  guint32 value = 0;
+  // The appearance settings by key; a key that is not here is not found.
+  std::map<std::string, guint32> settings;
   // Like a portal from before the one-value call.
   bool without_read_one = false;
   GDBusConnection* bus = nullptr;
   GMainLoop* loop = nullptr;
 };
+
+// Takes "<key>=<number>", or a number alone for the colour scheme, and returns the key it set.
+std::string set_setting(portal* p, const char* text) {
+  const char* equals = std::strchr(text, '=');
+  std::string key = color_scheme;
+  const char* number = text;
+  if (equals != nullptr) {
+    key.assign(text, equals);
+    number = equals + 1;
+  }
+  p->settings[key] = static_cast<guint32>(std::strtoul(number, nullptr, 10));
+  return key;
+}
 
 void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
              GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
@@ -43,13 +63,13 @@
   const gchar* space = nullptr;
   const gchar* key = nullptr;
   g_variant_get(parameters, "(&s&s)", &space, &key);
-  if (std::strcmp(space, "org.freedesktop.appearance") != 0 ||
-      std::strcmp(key, "color-scheme") != 0) {
+  const auto setting = p->settings.find(key);
+  if (std::strcmp(space, appearance) != 0 || setting == p->settings.end()) {
     g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound",
                                                "Requested setting not found");
     return;
   }
-  GVariant* value = g_variant_new_uint32(p->value);
+  GVariant* value = g_variant_new_uint32(setting->second);
   // The older call wraps the value in one variant more.
   if (!read_one) value = g_variant_new_variant(value);
   g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
@@ -62,15 +82,21 @@
     g_main_loop_quit(p->loop);
     return G_SOURCE_REMOVE;
   }
-  p->value = static_cast<guint32>(std::strtoul(line, nullptr, 10));
+  const std::string key = set_setting(p, line);
   g_free(line);
+  const guint32 value = p->settings[key];
   g_dbus_connection_emit_signal(p->bus, nullptr, "/org/freedesktop/portal/desktop",
                                 settings_interface, "SettingChanged",
-                                g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme",
-                                              g_variant_new_uint32(p->value)),
+                                g_variant_new("(ssv)", appearance, key.c_str(),
+                                              g_variant_new_uint32(value)),
                                 nullptr);
   g_dbus_connection_flush_sync(p->bus, nullptr, nullptr);
-  std::printf("changed %u\n", p->value);
+  // The colour scheme goes unnamed, as its lines on standard input do.
+  if (key == color_scheme) {
+    std::printf("changed %u\n", value);
+  } else {
+    std::printf("changed %s %u\n", key.c_str(), value);
+  }
   std::fflush(stdout);
   return G_SOURCE_CONTINUE;
 }
@@ -93,12 +119,18 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: fake_portal <value> [--without-read-one]\n");
+    std::fprintf(stderr, "usage: fake_portal <value> [--without-read-one] [<key>=<number>...]\n");
     return 2;
   }
   portal p;
-  p.value = static_cast<guint32>(std::strtoul(argv[1], nullptr, 10));
-  p.without_read_one = argc > 2 && std::strcmp(argv[2], "--without-read-one") == 0;
+  p.settings[color_scheme] = static_cast<guint32>(std::strtoul(argv[1], nullptr, 10));
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--without-read-one") == 0) {
+      p.without_read_one = true;
+    } else if (std::strchr(argv[i], '=') != nullptr) {
+      set_setting(&p, argv[i]);
+    }
+  }
   p.bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (p.bus == nullptr) return 1;
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(introspection, nullptr);
